Bytes that the server has queued for a peer are thrown away when the connection ends on the server's side. RIpcServer::Send returns true for a queued message, but if the server is closed or destroyed right afterwards, the peer gets part of the stream and then the end of it. Answers still queued for a peer that has finished sending but goes on reading are lost in the same way. In a program whose event loop keeps running, these bytes should still reach a peer that reads them. Close must not block, and a peer that stops reading must not hold its connection open forever.

RIpcServer::Send promises little, and its comment says so: true means that the bytes were sent or queued. Queued means that they lie in peer.out because the socket would not take them yet. Write leaves them there and enables the writable notifier, so that OnWritable can continue later. That works only while the peer stays in m_peers and the server exists.

The weak spot is the end of the connection. Close begins with m_peers.clear(), which runs the RPeer destructor, and that closes the descriptor at once. The comment there states plainly that queued bytes are not sent. A caller that replies and then closes therefore gets true from Send for a message that may never arrive, and nothing tells it so.

OnReadyRead has a second form of the same loss. When ReadAvailable reports the end of the stream, gone becomes true and the peer goes through Drop. An end of stream means only that the peer sends no more. A peer that has shut down just its sending direction can still be reading, and the answers that Write has just queued for it are deleted together with the peer.

Take ten frames of 50000 bytes each, sent to a peer that is slow to read, and suppose that the socket takes 120000 bytes before it reports EAGAIN. Then 380000 bytes remain in out. If the server calls Close now, the peer reads two whole frames and 20000 bytes of the third, and then the stream ends. With the new behaviour the 380000 bytes stay with the connection and go out as the peer makes room, so that all ten frames arrive before the stream ends.

The simplest remedy would be to poll inside Close until everything is sent. I reject it because the server works on socket notifiers in its owner's thread, and the main frame is one such owner. One peer that does not read would freeze that thread for the whole limit, and several such peers would freeze it several times over. If the reader happened to live on the same thread, the wait could not succeed at all.

So the connection has to finish on its own, after it has left the server. Drop already contains the pattern: it releases the peer from the map and hands it to a callback that holds the peer and nothing of the server. I extend that idea. RPeer::Finish takes over a peer that has left the map, sends what the socket takes immediately, and keeps the peer alive through its own notifier and a timer until out is empty. RPeer::End is the tail of the present Drop, which disables the notifiers, stops the timers and deletes the peer once the current event is over.

This requires the send loop to work without a server. Today it sits in RIpcServer::Write, although it touches nothing but the peer. I move it into RPeer::Flush with the same handling of EINTR and EAGAIN and the same update of the writable notifier. Write then appends the bytes and calls Flush, so its result and the order of the bytes stay as they are. The server still has only one send loop to maintain.

The callbacks that the server has attached to the notifiers need no removal. They carry the connection number, and since the peer is out of the map, OnWritable finds nothing and returns. They also have the server as their context object, so Qt disconnects them when the server is destroyed. The callbacks that Finish attaches use the peer's own objects as context, which is what lets them outlive the server.

A finishing connection should not look usable to the other side. Finish calls shutdown with SHUT_RD, so a further send by the peer fails at once instead of being accepted into a socket that is never read again. The opposite direction is unaffected, and the peer can go on receiving. IsConnected and Send on the server look only in m_peers, so both return false for the connection as soon as it has left the map.

A limit is needed for a peer that is connected but reads nothing. A fixed total time would punish a slow reader with a long queue, so I measure the time without progress. The drain timer starts at 5000 ms and starts afresh each time the socket takes bytes and some are still left. If a peer takes bytes at 0 s and at 4 s and then stops, it is given up at 9 s. The queue cannot grow any more at that point, so a peer that keeps reading reaches its end.

Not every ending should send the rest. Drop is also the route for a malformed frame, for the timer on a partial frame and for a failed send. In the first two cases the peer has broken the protocol, and in the third the socket no longer takes anything, so Drop goes straight to End. In Close, a peer whose out is empty is destroyed on the spot, as every peer is today, so an idle connection still ends before Close returns.

For a peer that has closed completely, the result does not change. Suppose that out holds two answers of 12 bytes, 24 bytes in all, when OnReadyRead sees the end of the stream. At present they are discarded. Under the new behaviour Finish tries them once, the send fails because nobody is at the other end, and End deletes the peer after the event. If the peer has shut down only its sending side, the same 24 bytes go out when there is room. Either way the peer has left the map before the collected messages reach the handler, so a reply from the handler still gets false.

The delivery depends on the event loop of the server's thread. If the program leaves its loop right after Close, the notifier never fires and the process takes the descriptor with it, which loses the same bytes as now. I say this in the comment on Send, because that is where a caller reads what true means. Listening again on the same path is not disturbed, because a finishing connection has its own descriptor and touches neither m_fd nor m_path.

A test should connect a client that does not read, call Send until well more than a socket buffer is queued, and call Close. It should then read on another thread while the event loop runs, expect every message in order, and expect the end of the stream after the last one. A second test should do the same but destroy the server instead of closing it. A third should send requests from a raw socket, shut down its writing side and count the answers. I would also check that Close returns promptly with a peer that never reads, and that this peer's connection ends once the limit has passed.

@@ -23,6 +23,10 @@
 
 // A peer that stops in the middle of a frame is dropped after this long.
 constexpr int kPartialFrameMs = 10000;
+
+// A connection that ended with bytes still queued is given up when its peer takes none of them
+// for this long.
+constexpr int kDrainStallMs = 5000;
 
 // Programs of one user exchange length-prefixed frames over a local stream socket that lies in a
 // folder closed to others. The server is driven by socket notifiers: it accepts a peer, checks its
@@ -185,6 +189,15 @@
     QByteArray buffer;   // bytes read that make no whole frame yet
     QByteArray out;      // bytes the socket did not take yet
     QTimer partial;
+    QTimer drain;        // runs only after Finish, while the rest of out goes to the peer
+
+    // Writes what the socket takes now of the queued bytes; false when the peer is gone.
+    bool Flush();
+    // Takes over a peer that has left the server's map: sends what is still queued for it, then
+    // ends it. Returns at once; the rest goes out from the event loop, with or without the server.
+    static void Finish(std::unique_ptr<RPeer> owned);
+    // Stops a peer that nobody owns any more and deletes it once the current event is over.
+    static void End(RPeer* peer);
 
     ~RPeer()
     {
@@ -196,6 +209,65 @@
             ::close(fd);
     }
 };
+
+bool RIpcServer::RPeer::Flush()
+{
+    while (!out.isEmpty()) {
+        const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            out.remove(0, qsizetype(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return false;
+    }
+    writable->setEnabled(!out.isEmpty());
+    return true;
+}
+
+void RIpcServer::RPeer::Finish(std::unique_ptr<RPeer> owned)
+{
+    // From here the peer belongs to its own callbacks, and End deletes it.
+    RPeer* peer = owned.release();
+    peer->readable->setEnabled(false);
+    peer->partial.stop();
+    // Nothing more is read from this peer, so what it still tries to send fails at once and does
+    // not wait for an answer. It can go on receiving.
+    ::shutdown(peer->fd, SHUT_RD);
+    if (!peer->Flush() || peer->out.isEmpty()) {
+        End(peer);
+        return;
+    }
+    // The server's own callbacks find nothing under the peer's number any more. These hold the
+    // peer alone, so they work after the server is destroyed.
+    peer->drain.setSingleShot(true);
+    peer->drain.setInterval(kDrainStallMs);
+    QObject::connect(&peer->drain, &QTimer::timeout, &peer->drain, [peer] { End(peer); });
+    QObject::connect(peer->writable.get(), &QSocketNotifier::activated, &peer->drain, [peer] {
+        const qsizetype before = peer->out.size();
+        if (!peer->Flush() || peer->out.isEmpty())
+            End(peer);
+        else if (peer->out.size() < before)
+            // The limit is on time without progress, so a slow reader still gets everything.
+            peer->drain.start();
+    });
+    peer->drain.start();
+}
+
+void RIpcServer::RPeer::End(RPeer* peer)
+{
+    peer->readable->setEnabled(false);
+    peer->writable->setEnabled(false);
+    peer->partial.stop();
+    peer->drain.stop();
+    // Its notifier or timer may be the one being handled, so the delete waits until the event is
+    // over. The call holds the peer alone and nothing of the server, so it works after the server
+    // is destroyed.
+    QTimer::singleShot(0, [peer] { delete peer; });
+}
 
 RIpcServer::RIpcServer(QObject* parent) : QObject(parent) {}
 
@@ -257,9 +329,17 @@
 
 void RIpcServer::Close()
 {
-    // Destroying the peers closes their connections at once, without sending what is still queued
-    // for them.
-    m_peers.clear();
+    // The map is emptied first, so that no connection counts as open from here on.
+    std::map<quint64, std::unique_ptr<RPeer>> peers;
+    peers.swap(m_peers);
+    // Send has reported queued bytes as accepted, so a peer that has some gets them before its
+    // connection ends.
+    for (auto& entry : peers) {
+        if (!entry.second->out.isEmpty())
+            RPeer::Finish(std::move(entry.second));
+    }
+    // Destroying the others closes their connections at once.
+    peers.clear();
     if (m_fd >= 0) {
         m_accept.reset();
         ::close(m_fd);
@@ -351,9 +431,13 @@
         peer.partial.stop();
     else if (!peer.partial.isActive())
         peer.partial.start();
-    // A peer that closed is dropped after what it sent before is handled.
-    if (gone)
-        Drop(id);
+    // A peer that closed leaves the map once its frames are taken. It may have closed only its
+    // sending side and still wait for answers, so those left in the queue are sent first.
+    if (gone) {
+        std::unique_ptr<RPeer> ended = std::move(it->second);
+        m_peers.erase(it);
+        RPeer::Finish(std::move(ended));
+    }
     // A peer that closed has left the map by now, so a handler that replies to it gets false from
     // Send.
     for (const RIpcMessage& message : received) {
@@ -368,22 +452,9 @@
     // are queued and the socket takes 60, the other 40 wait for OnWritable, which calls this again
     // with nothing to add.
     peer.out += bytes;
-    while (!peer.out.isEmpty()) {
-        const ssize_t sent = ::send(peer.fd, peer.out.constData(), size_t(peer.out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            peer.out.remove(0, qsizetype(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The peer stays in the map after a failure; removing it is left to the caller, who may
-        // still be using it.
-        return false;
-    }
-    peer.writable->setEnabled(!peer.out.isEmpty());
-    return true;
+    // The peer stays in the map after a failure; removing it is left to the caller, who may
+    // still be using it.
+    return peer.Flush();
 }
 
 void RIpcServer::OnWritable(quint64 id)
@@ -398,18 +469,12 @@
     auto it = m_peers.find(id);
     if (it == m_peers.end())
         return;
-    // Its notifier or timer may be the one being handled: the peer goes once the event is
-    // over, even when the server goes first.
+    // A dropped peer broke the protocol or takes no more bytes, so its queue is not sent.
     RPeer* peer = it->second.release();
     // From here the number is unknown to Send and IsConnected, although the descriptor stays open
     // until the delayed delete.
     m_peers.erase(it);
-    peer->readable->setEnabled(false);
-    peer->writable->setEnabled(false);
-    peer->partial.stop();
-    // The call holds the peer alone and nothing of the server, so it works after the server is
-    // destroyed.
-    QTimer::singleShot(0, [peer] { delete peer; });
+    RPeer::End(peer);
 }
 
 bool RIpcServer::Send(quint64 connection, DWORD code, const QByteArray& text)
@@ -417,7 +482,8 @@
     auto it = m_peers.find(connection);
     if (code == 0 || it == m_peers.end())
         return false;
-    // True means that the bytes were sent or queued, not that the peer has read them.
+    // True means that the bytes were sent or queued, not that the peer has read them. Queued bytes
+    // still go out after Close, as long as the peer reads and this thread's event loop runs.
     if (!Write(*it->second, IpcRequestFrame(code, text))) {
         Drop(connection);
         return false;
